Renderer::isVisible can answer true for a renderer whose bounds lie completely outside what a camera shows. This happens when the bounding box sits past an edge or corner of the view, for example beside the far end of a perspective view or next to the corner of a rotated orthographic one. Game code that relies on the answer then treats an off-screen object as seen. We want such boxes reported as not visible. A box that reaches into the view, or only touches its border, must still count as visible, whatever the camera's rotation or projection.

InViewVolume moves the eight corners of the world box into camera space and then asks, for one plane of the view volume at a time, whether all the corners are beyond it. If a single plane rejects all eight, the box is out. If no plane does, the function returns true. The present comment admits the weakness: a box just outside where two planes meet may pass, because some of its corners fail one plane and the rest fail another.

Renderer::isVisible hands this answer to game code almost directly, after checking that the renderer is enabled and has content. The answer is therefore not just an internal culling hint, where a false positive only wastes some work. A script that waits for an object to leave the view can be held up by a box that no pixel of the view can show.

The simplest case needs no rotation at all. Take a perspective camera at the origin with a 90 degree field of view, aspect 1, near plane 0.3 and far plane 10, so that halfW and halfH are both 1 at distance 1. Place a box with x from 12 to 14, y from -1 to 1 and z from 9 to 20. The volume is widest at the far plane, where x reaches 10, so the box is clearly outside.

The present tests pass that box. Its corners at z = 9 are not beyond the far plane, so the far test does not reject it. The right-hand test asks whether x is greater than z. That holds for the corners at z = 9, but at z = 20 the corner x values of 12 and 14 are both smaller than 20. The remaining planes do not reject it either, so the result is true.

An orthographic camera has the same problem once it is rotated. Turn one by 45 degrees about z with a half height of 5 and aspect 1, and the view becomes a diamond whose tips are about 7.07 from the centre along the world axes. A box with x from 7.5 to 9.5 and y from -4 to 4 is past the tip. In camera space its corner at (7.5, -4) has x of about 2.47, which is inside the right plane, and its corner at (7.5, 4) has y of about -2.47, which is inside the bottom plane. No single plane rejects the box.

The cause is that the planes of the volume are only some of the directions along which two convex solids can be apart. The separating axis theorem names the others: the face normals of the box, and the cross products of the box's edges with the volume's edges. I keep the plane tests, since they are cheap and reject most distant boxes, and try these extra axes only for boxes that survive them. In both examples the box's own x axis is enough: 12 against 10 in the first, and 7.5 against about 7.07 in the second.

One alternative is to compare the camera-space bounds of the box with the bounds of the volume. That settles the perspective example but not the rotated one, where those bounds still overlap. Another is to clip the box's faces against the volume, which is exact but takes much more code for a yes or no answer. Separating axes need only dot and cross products, which Vector3 already provides, and everything stays in the anonymous namespace, so the module's interface does not change.

The box's edge directions should not come from differences between its corners. A sprite's box may have no thickness, and one of those differences would then be zero. I transform the three world unit directions instead, subtracting the transformed origin to remove the translation. The camera's matrix is documented as the inverse of its position and rotation, so these directions should stay perpendicular and also serve as the face normals. A slightly inaccurate direction does no harm, because a gap along any axis proves that the two solids are apart; at worst a separation is missed and the box counts as visible.

The volume's edges depend on the projection. Both kinds have edges along camera x and y. A perspective volume also has four slanted edges, which lean by halfW and halfH per unit of depth, while an orthographic one has just the forward direction. That makes 21 axes for perspective and 12 for orthographic. To keep the usual case cheap, I accept a box as soon as its centre is inside the volume, which cannot hide anything and skips the axes for most objects in plain view.

For the volume's corners I use only the depth range that the volume shares with the box. Nothing nearer or farther can meet the box, so the answer is the same, and the corner coordinates stay close in size to those of the box. This matters with a far plane at 1000, where distant corners would add rounding error, and even more with an infinite far plane, where they would not be finite.

Rounding must not turn a visible object into a hidden one. The plane tests use strict comparisons, so a box that touches a plane passes, and the new axes should behave the same way. I therefore require the gap to exceed a small fraction, 1e-5, of the magnitudes summed in the dot products. A zero axis, which results from crossing parallel edges, gives a gap of 0 against a threshold of 0 and never separates anything. A NaN gap also fails the comparison, so such a box still counts as visible.

The comments have to follow. The one on the plane tests says that a box just outside may pass and that the test errs towards visible, which is no longer the final word, and the one above InViewVolume describes only the plane rule. The summary at the top should also say that the box is compared with the real shape of the volume. Callers see one difference: some answers that were true become false, and only for boxes that miss the volume.

Tests should pin both examples as not visible, then move each box until it reaches into the view and expect visible: x from 9 in the perspective case, and x from 6.5 in the rotated one. A box that surrounds the camera should stay visible, and so should one that exactly touches the side of an unrotated orthographic view. A flat sprite box in front of a perspective camera is worth including too, because it exercises the zero-thickness case.

@@ -3,6 +3,8 @@
  * and depth buffers that drawing reuses. Screen positions come from the main camera, while
  * visibility tries each enabled camera in turn, testing the layer mask before the view volume. The
  * camera list is gathered once a frame, but the cameras' settings are read afresh on each query.
+ * The view test compares a renderer's box with the real shape of the volume, so a box just past a
+ * corner of the view does not count as seen.
  */
 #include "engine/render/internal/render_module.h"
 
@@ -10,6 +12,7 @@
 #include "engine/physics3d/collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/internal/engine.h"
@@ -79,18 +82,51 @@
 
 namespace {
 
-// Whether the world box may show in the camera's view volume: false when all its corners lie
-// beyond one plane of it.
+// A gap smaller than this share of the numbers it was computed from counts as rounding.
+constexpr float kGapSlack = 1e-5f;
+
+// The range that a set of points covers along an axis, and the size of the numbers summed for it.
+struct AxisSpan {
+  float lo, hi, size;
+};
+
+AxisSpan SpanAlong(Vector3 axis, const Vector3 (&points)[8]) {
+  float first = Vector3::Dot(axis, points[0]);
+  AxisSpan s{first, first, 0};
+  for (const Vector3& p : points) {
+    float d = Vector3::Dot(axis, p);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+    s.size = std::max(s.size,
+                      std::abs(axis.x * p.x) + std::abs(axis.y * p.y) + std::abs(axis.z * p.z));
+  }
+  return s;
+}
+
+// Whether the two solids with those corners lie apart along the axis, which needs no unit length.
+// Touching solids are not apart, and a zero axis separates nothing.
+bool Separates(Vector3 axis, const Vector3 (&a)[8], const Vector3 (&b)[8]) {
+  AxisSpan sa = SpanAlong(axis, a), sb = SpanAlong(axis, b);
+  float gap = std::max(sa.lo - sb.hi, sb.lo - sa.hi);
+  return gap > kGapSlack * std::max(sa.size, sb.size);
+}
+
+// Whether the world box reaches into the camera's view volume: false when a plane of the volume,
+// or another axis on which two such solids can be apart, has the box on its far side.
 bool InViewVolume(const RenderView& v, const Bounds& b) {
   Vector3 mn = b.min(), mx = b.max();
   Vector3 c[8];
   // The bits of i pick the corner: 5 is binary 101, so max x, min y, max z.
-  for (int i = 0; i < 8; ++i)
+  float zMin = std::numeric_limits<float>::infinity(), zMax = -zMin;
+  for (int i = 0; i < 8; ++i) {
     c[i] = v.worldToCamera.MultiplyPoint3x4(
         {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
+    zMin = std::min(zMin, c[i].z);
+    zMax = std::max(zMax, c[i].z);
+  }
   float halfH = v.halfHeight, halfW = v.halfHeight * v.aspect;
   // All the corners must fail the same plane. A box that surrounds the camera passes, and so may
-  // one just outside where two planes meet: the test errs towards visible.
+  // one just outside where two planes meet: the axes further down sort those out.
   auto allOutside = [&c](auto outside) {
     for (const Vector3& p : c)
       if (!outside(p)) return false;
@@ -100,10 +136,47 @@
   if (allOutside([&](Vector3 p) { return p.z > v.farClip; })) return false;
   // Orthographic: a box of halfW x halfH; perspective: those at distance 1.
   auto reach = [&v](Vector3 p) { return v.orthographic ? 1.0f : p.z; };
+  // How far the volume's long edges lean outwards for each unit of depth.
+  float leanW = v.orthographic ? 0.0f : halfW, leanH = v.orthographic ? 0.0f : halfH;
   if (allOutside([&](Vector3 p) { return p.x > halfW * reach(p); })) return false;
   if (allOutside([&](Vector3 p) { return p.x < -halfW * reach(p); })) return false;
   if (allOutside([&](Vector3 p) { return p.y > halfH * reach(p); })) return false;
   if (allOutside([&](Vector3 p) { return p.y < -halfH * reach(p); })) return false;
+
+  // A box whose centre is in the volume needs no further test.
+  Vector3 mid = (c[0] + c[7]) * 0.5f;
+  if (mid.z >= v.nearClip && mid.z <= v.farClip && std::abs(mid.x) <= halfW * reach(mid) &&
+      std::abs(mid.y) <= halfH * reach(mid))
+    return true;
+
+  // Only the part of the volume at the box's depths can meet it. Leaving out the rest keeps the
+  // numbers small, and finite when the far plane is not.
+  zMin = std::max(zMin, v.nearClip);
+  zMax = std::min(zMax, v.farClip);
+  Vector3 volume[8];
+  for (int i = 0; i < 8; ++i) {
+    Vector3 p{0, 0, (i & 4) ? zMax : zMin};
+    p.x = ((i & 1) ? halfW : -halfW) * reach(p);
+    p.y = ((i & 2) ? halfH : -halfH) * reach(p);
+    volume[i] = p;
+  }
+
+  // The directions come from the matrix, not from the corners: a flat box has no edge to measure
+  // along its missing side.
+  Vector3 origin = v.worldToCamera.MultiplyPoint3x4(Vector3::zero());
+  const Vector3 boxEdges[3] = {v.worldToCamera.MultiplyPoint3x4(Vector3::right()) - origin,
+                               v.worldToCamera.MultiplyPoint3x4(Vector3::up()) - origin,
+                               v.worldToCamera.MultiplyPoint3x4(Vector3::forward()) - origin};
+  // The four long edges are parallel in an orthographic view, so one of them will do.
+  const Vector3 viewEdges[6] = {Vector3::right(),     Vector3::up(),         {leanW, leanH, 1},
+                                {-leanW, leanH, 1}, {leanW, -leanH, 1}, {-leanW, -leanH, 1}};
+  const int viewEdgeCount = v.orthographic ? 3 : 6;
+  for (const Vector3& edge : boxEdges) {
+    // The edges of a box are also the normals of its faces.
+    if (Separates(edge, c, volume)) return false;
+    for (int i = 0; i < viewEdgeCount; ++i)
+      if (Separates(Vector3::Cross(edge, viewEdges[i]), c, volume)) return false;
+  }
   return true;
 }
 
